In builds without the developer tools, the page's context menu can be left in a poor state after items are hidden. Separators that stood next to hidden items may end up first, last or doubled. If every item is hidden, WebKit is still told to show the menu. "Open Link" is also offered for links outside the app's origin, although choosing it does nothing because that navigation is refused. The menu should show no stray separators, should not open when it has no items, and should offer "Open Link" only for links within the app's origin. Navigation rules and developer-tools builds stay as they are.

In builds without TIKRA_DEVELOPER_TOOLS, trimContextMenu walks a copy of the menu's item list and removes each item whose stock action leavesOrInspectsPage reports. It then frees the copy and returns FALSE, which lets WebKit show whatever remains. The handler decides about one item at a time and never looks at the menu as a whole after the removals. That is the root of two of the three problems, and the third comes from judging an item by its action alone.

The first problem is separators. A separator has no action that leavesOrInspectsPage would match, so it always survives, even when its neighbours go. Take a menu of Reload, separator, Copy, separator, Stop. Today Reload and Stop are removed, and the user sees separator, Copy, separator. With the new behaviour only Copy remains, because neither separator has items on both sides any more.

The second problem is a menu that loses everything. For a menu holding just Stop and Reload, the loop removes both, and the handler still returns FALSE. That asks WebKit to show a menu with zero items, and whatever it draws for that is of no use to anyone. The "context-menu" signal already has an answer for this case: a TRUE return means the menu is not shown. So the handler should return TRUE exactly when no items are left, and FALSE otherwise.

The third problem is "Open Link". WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK falls into the default branch of leavesOrInspectsPage, so it stays in the menu for any link. However, decidePolicy ignores every navigation whose address isAppUri rejects, and it does so without a message. On a link to an outside page, the user can therefore choose "Open Link" and see nothing happen. The entry is a dead end that we can recognise before the menu opens.

I could simply add the open-link action to the cases in leavesOrInspectsPage, but that would be too blunt. A link to another page on the app's own origin is one that decidePolicy accepts, so its entry works today and should keep working. The decision depends on the link target as well as on the action, and leavesOrInspectsPage only receives the action. I prefer to leave that function answering its simple question and to put the new check in a small function of its own, opensRefusedLink, which takes the hit test result too.

The handler already receives that WebKitHitTestResult but leaves the parameter unnamed, so the information is at hand. opensRefusedLink returns true only when the action is the open-link one, the hit test reports a link, and isAppUri rejects the link's address. Using isAppUri, the same test that decidePolicy applies, keeps the menu and the navigation policy in agreement. I want a short remark beside the check in decidePolicy, because someone who later changes that rule should know that the menu relies on the same one.

A few link kinds deserve a thought. isAppUri is true only for addresses on the app's origin, so a mailto: or javascript: link loses its "Open Link" entry just as an outside web page does. That affects the menu entry only; an ordinary click on such a link takes the same path as before. If the hit test does not report a link at all, opensRefusedLink returns false and the item is left alone, so the link address is read only when there is one. The other link entries, such as copying the address, are not matched by this check.

For the separators, I considered tracking them inside the existing loop, but that loop would then have to decide about a separator before knowing whether the items after it survive. A second pass over the already trimmed menu is easier to follow. It holds back the first separator that follows an item, and forgets it as soon as another item appears, which means the separator is justified. Any separator met before the first item, or while another one is held back, is removed at once, and one still held back at the end is removed too. A menu made up solely of separators therefore becomes empty, and the check for an empty menu then catches it.

The order of the steps matters for that reason: hidden items go first, then the separators, and only then do I count what is left. The second pass also needs its own copy of the list, for the reason that trimContextMenu already gives about removing items while walking. An item may be freed once it is removed, so no pointer to it may be used afterwards. The separator being held back is still in the menu, so removing it after the loop is safe.

The tidying runs whether or not an item has just been hidden. In a menu whose separators already stand between items it removes nothing, so such a menu looks the same as before. I see no need to remember whether the first loop removed something. The pass looks only at the top level of the menu, as the existing loop does, and submenus are left as they are.

Nothing changes for callers. web_view.cpp calls applyPagePolicies(view) as before, and the signal connection keeps its handler and its signature. All the new code belongs inside the same #ifndef as trimContextMenu, because a developer-tools build has no use for it and would otherwise have unused functions. The description at the top of the file should also mention the refused links, the separators and the menu that is not shown.

A test would probably emit "context-menu" on a view with a menu built from stock items and separators. It should pin down that Reload, separator, Copy, separator, Stop leaves only Copy and returns FALSE, and that Stop and Reload alone leave nothing and return TRUE. Copy, separator, separator, Select All should keep exactly one separator. For "Open Link", one case should use a link on the app's origin, where the entry stays, and another an outside link, where it goes.

@@ -2,7 +2,8 @@
  * Locks a web view to the app. Navigations are allowed only to the app's origin, and new windows
  * and permission requests are refused. The developer-tools build switch chooses between two
  * setups: enabling the inspector and stdout console output, or hiding context-menu items that
- * would reload, navigate, open windows or inspect the page.
+ * would reload, navigate, open windows, inspect the page or open a link off the app's origin. The
+ * trimmed menu keeps no stray separators, and a menu with no items left is not shown.
  */
 #include "host/platform/gtk/page_policies.h"
 
@@ -19,7 +20,8 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       // The navigation is judged by its request's address alone; anything off the app's origin is
-      // ignored without a message.
+      // ignored without a message. The context menu applies the same check to "Open Link"
+      // (opensRefusedLink), so the two have to stay in step.
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (isAppUri(uri)) {
         webkit_policy_decision_use(decision);
@@ -50,6 +52,14 @@
 }
 
 #ifndef TIKRA_DEVELOPER_TOOLS
+// True for "Open Link" on a link that decidePolicy would ignore, where choosing the item does
+// nothing. Links within the app's origin keep the item.
+bool opensRefusedLink(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK &&
+         webkit_hit_test_result_context_is_link(hit) &&
+         !isAppUri(webkit_hit_test_result_get_link_uri(hit));
+}
+
 bool leavesOrInspectsPage(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
@@ -64,24 +74,53 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
       return true;
     default:
+      // "Open Link" lands here too; it depends on the link, which opensRefusedLink checks.
       return false;
   }
 }
 
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// Removes the separators that do not stand between two items: those at the top or the bottom of
+// the menu, and all but the first of several in a row.
+void removeStraySeparators(WebKitContextMenu* menu) {
+  // Copied for the same reason as in trimContextMenu.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool itemAbove = false;
+  // A separator with an item above it, waiting for an item below it.
+  WebKitContextMenuItem* pending = nullptr;
+  for (GList* item = items; item; item = item->next) {
+    auto* menuItem = static_cast<WebKitContextMenuItem*>(item->data);
+    if (!webkit_context_menu_item_is_separator(menuItem)) {
+      itemAbove = true;
+      pending = nullptr;
+    } else if (itemAbove && !pending) {
+      pending = menuItem;
+    } else {
+      webkit_context_menu_remove(menu, menuItem);
+    }
+  }
+  if (pending) {
+    webkit_context_menu_remove(menu, pending);
+  }
+  g_list_free(items);
+}
+
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
   // The list is copied because removing items changes the menu's own list while it is being
   // walked.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* menuItem = static_cast<WebKitContextMenuItem*>(item->data);
-    if (leavesOrInspectsPage(webkit_context_menu_item_get_stock_action(menuItem))) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(menuItem);
+    if (leavesOrInspectsPage(action) || opensRefusedLink(action, hit)) {
       webkit_context_menu_remove(menu, menuItem);
     }
   }
   g_list_free(items);
-  // FALSE lets WebKit still show the trimmed menu.
-  return FALSE;
+  removeStraySeparators(menu);
+  // FALSE lets WebKit still show the trimmed menu; TRUE keeps a menu with no items left from
+  // opening.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 #endif
 
